Fingerprinting the packaged helper reads the launch daemon plist first and validates the helper executable afterwards. If an application update replaces these files in between, the fingerprint combines the old plist with the new helper and describes neither release. Such a value can be kept in the defaults and later fail to match the helper that is really installed.

A fingerprint should only be produced when both files stayed the same while they were being read. Otherwise the attempt should fail with an error naming the changed file, and follow the existing retry rules. Fingerprints of files at rest must stay exactly as they are.

`computeHelperFingerprints` takes its inputs from two files at two different moments. It first loads the launch daemon plist with `readWholeFile`, and then `contract::validateHelperIdentity` reads the helper executable. Both reads can succeed on their own while the pair they return never existed together in one release. Nothing in the function relates the second read to the first, so a replacement that lands between them goes unnoticed.

Suppose the installed release has plist P1 and a helper with signed version "7", and an update brings plist P2 and version "8". If both files are replaced just after the plist is read, the present lines combine P1 with the identity of version "8". The result looks like any other fingerprint, but a later computation over P2 and "8" gives a different one. These values are kept in the defaults and compared as text, so the mixed value matches nothing afterwards, and `ensureRegistered` probably replaces a registration that works.

The cure is to record what both files are before the first read and to compare again after the second. `PrivilegedHelperMemos.h` already declares `fileIdentity`, which gives the path, inode, size and modification time from a stat that follows symbolic links. That is enough to notice a file that was replaced by another one or rewritten in place, and it costs only four stat calls per computation. In the example, the plist might have inode 101 before the read and inode 245 afterwards. The two identities then differ and the function throws instead of returning a digest. The next attempt starts from new identities and reads P2 and "8" together.

I considered reading the plist a second time and comparing the bytes. That would miss an update that changes the helper alone while its signature is being validated, and it says nothing about the executable. Handing both files to the validator as bytes is not possible either, because `validateHelperIdentity` takes a path. `fileIdentities` would compare both files in one call, but it returns no value when any path fails, so it could not say which file changed. I therefore keep one identity per path and check them in turn.

The failure should be a `platform::ErrorException`, like the one `readWholeFile` throws, so that it carries a domain and a code. I build it with `posixFileError` and `EBUSY`, which puts the full path in the user information. The standard text for `EBUSY` would be misleading, so I replace the description with a sentence about the change. That description probably ends up in the log as public text, so it contains only the file name and not the whole path.

The retry rules need no new branch. `packagedHelperFingerprints` is documented as trying twice with a 0.15 second pause, and once on the main thread, with failures ending as an empty result. A changed file becomes one more reason for an attempt to fail. If an update is still running at the second attempt, the result is empty, which I prefer to storing a wrong fingerprint. Direct callers of `computeHelperFingerprints` can see the new exception, but the function already throws for an unreadable plist and for an invalid identity.

Some edge cases follow from comparing optional identities. A file that disappears during the computation has an identity before and none afterwards, so it counts as changed. A missing plist still fails in `readWholeFile` with the same error as today, because recording the identities does not throw. A replacement after the second check does no harm, since the digest then describes a pair that did exist together. A rewrite in place that keeps the inode, the size and the modification time would pass, but an ordinary update is unlikely to do that.

A test should use a code-signing fake that rewrites the plist with a different length during validation, and expect `computeHelperFingerprints` to throw with code `EBUSY`. If the fake does this only once, `packagedHelperFingerprints` called off the main thread should return the fingerprint of the new plist. A third check should compute twice over untouched files and expect equal results. The values that go into the digests and their order are not affected, so fingerprints already stored remain valid.

@@ -1,8 +1,11 @@
 // Fingerprints of the packaged daemon and its registration with the service manager.
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "contract/CodeSigningIdentity.h"
 #include "contract/HelperFingerprint.h"
@@ -27,14 +30,47 @@
 
 std::string errorDescription(const std::exception& failure) { return failure.what(); }
 
+// The files a fingerprint is read from, with their identities at the time this was made. Replacing
+// or rewriting one of them during an update changes its inode, size or modification time.
+class FingerprintSources final {
+ public:
+  explicit FingerprintSources(std::vector<fs::path> paths) {
+    for (auto& path : paths) {
+      auto identity = fileIdentity(path);
+      files_.emplace_back(std::move(path), std::move(identity));
+    }
+  }
+
+  // Throws for the first file that is no longer the one seen at the start; a file that has
+  // disappeared since counts as changed. The description may be logged as public text, so it has
+  // the file's name only; the whole path is in the user information.
+  void requireUnchanged() const {
+    for (const auto& [path, before] : files_) {
+      if (fileIdentity(path) == before) continue;
+      platform::Error error = platform::posixFileError(path.string(), EBUSY);
+      error.description = path.filename().string() + " changed while the packaged helper was being fingerprinted.";
+      throw platform::ErrorException(std::move(error));
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, std::optional<PrivilegedServiceFileIdentity>>> files_;
+};
+
 }  // namespace
 
-// Throws if the plist cannot be read or the helper's identity does not validate;
-// packagedHelperFingerprints turns that into a retry or an empty result. Both digests cover the
-// resolved bundle path, so the same helper in another folder gets different fingerprints.
+// Throws if the plist cannot be read, if the helper's identity does not validate, or if either file
+// changes while the two are read; packagedHelperFingerprints turns that into a retry or an empty
+// result. Both digests cover the resolved bundle path, so the same helper in another folder gets
+// different fingerprints.
 HelperFingerprints PrivilegedHelperManager::computeHelperFingerprints() const {
-  const std::string plist = readWholeFile(environment_.launchDaemonPlist());
-  const auto identity = contract::validateHelperIdentity(*environment_.codeSigning, environment_.helperExecutable());
+  const fs::path plistPath = environment_.launchDaemonPlist();
+  const fs::path helperPath = environment_.helperExecutable();
+  const FingerprintSources sources({plistPath, helperPath});
+  const std::string plist = readWholeFile(plistPath);
+  const auto identity = contract::validateHelperIdentity(*environment_.codeSigning, helperPath);
+  // Only after both reads: an update in between would pair the old plist with the new helper.
+  sources.requireUnchanged();
   const std::string bundlePath = resolvedStandardizedPath(environment_.bundleURL);
   HelperFingerprints fingerprints;
   // These values are kept in the defaults and later compared as text. Changing the prefix, the
@@ -54,7 +90,8 @@
 }
 
 // Tries twice with a 0.15 second pause, but only once on the main thread, which therefore never
-// sleeps here. Failures are logged and end as an empty result, not as an exception.
+// sleeps here. Failures are logged and end as an empty result, not as an exception. A file that an
+// update replaces during an attempt is such a failure, and the next attempt reads both files again.
 std::optional<HelperFingerprints> PrivilegedHelperManager::packagedHelperFingerprints() const {
   for (long attempt = 1;; ++attempt) {
     try {
